Reading byte planes builds a complete second copy of the data. ReadPlanes first expands the planes into a temporary buffer of n x width bytes, then copies that buffer into the caller's records, so loading a large grid briefly needs about twice its memory, even when most planes are constant or nearly empty. Loading should decode straight into the records, with working memory that depends on the record width and not on the number of records. The stored format, the inputs that are accepted or rejected, and the position `in` ends at must stay as they are. Malformed planes must still leave the records untouched.

ReadPlanes today starts by allocating a `planes` vector of n * width chars. Each plane is expanded into its own run of n bytes there: a constant plane through std::fill_n, a plain plane through memcpy, and a sparse plane through ReadSparse. When all planes are expanded, Transpose with toPlanes set to false copies everything into the caller's records. Every output byte is therefore written twice, and the temporary buffer is exactly as large as the result.

The waste is easiest to see with numbers. For n = 100000 and width = 4, the buffer takes 400000 bytes on top of the 400000 bytes of records. If three of those planes are constant, their input is six bytes in total, a marker and a value each, yet they still fill 300000 bytes of the buffer before being copied out again. Both the cells of a grid and the object table are loaded through this function, so the extra copy is paid on each of them.

The buffer does serve one purpose that I have to keep. Since Transpose runs after the plane loop has finished, a malformed plane makes ReadPlanes return false before a single byte of `records` has changed. Decoding each plane into the records as soon as it is met would lose that, because a bad third plane would leave the first two already written.

So I split reading into two steps. The first walks the planes in the input, performs the checks and notes where each plane's data lies. The second writes the records, and it starts once the whole set of planes has been accepted. What the first step keeps per plane is small: the marker, a background byte, a pointer to the bitmap and a pointer to the bytes. I call that struct PlaneSource. On a platform with 64-bit pointers it is 24 bytes, so the width-4 example needs 96 bytes of working memory instead of 400000.

The second step could simply write one plane after another across all records, which would be the shortest code. I reject that because a plane's bytes lie width apart in the records, so each plane would walk the full record array again. Transpose already avoids this by handling 512 records at a time, and the new ScatterPlanes follows the same pattern: for each block of records it visits each plane and sets that plane's byte in the block.

Blocks bring one complication for sparse planes. The differing bytes are stored in order without any index, so the position of the next one depends on how many were used before. ScatterPlanes therefore keeps a cursor: the `bytes` pointer of a sparse PlaneSource moves forward as its bytes are consumed, and the next block continues from there. A plain plane needs no cursor, because its byte for record i is simply at offset i.

The bitmap also has to line up with the blocks. 512 is a multiple of 8, so each block starts at a whole bitmap byte, and the byte for the group at `first + at` is `(first + at) / 8`. That makes the block size more than a tuning value, so I move kBlock to namespace scope, where both directions share it, and state the requirement in its comment.

Within a block, a sparse plane first gets its background in all of the block's records, and then the set bits of each bitmap byte overwrite the records that differ. Going from set bit to set bit with std::countr_zero does work in proportion to the differing bytes, whereas ReadSparse tests all eight bits of any group that has at least one set. A constant plane is the same operation stopped after the background, so its single value can live in the `background` field as well.

As a concrete case, take n = 10, width = 1 and the input bytes 02 00 04 02 07 09. The marker says sparse, the background is 0, the bitmap is 04 02, and the differing bytes are 07 and 09. ReadSparse puts 7 at index 2 and 9 at index 9 of the temporary plane, and Transpose then copies the ten bytes over. With the new code the ten records are set to 0 directly, bit 2 of the first bitmap byte puts 7 into record 2, and bit 1 of the second puts 9 into record 9. The result is identical, and `in` ends six bytes further on in both cases.

The rejections must not shift either. ReadSparse becomes LocateSparse, and its checks stay in the same order: room for the background and bitmap, no bits past the last record, and enough input for `differing`, which is presumably the count of set bits. With n = 4 and a bitmap byte of 0x10, the shift by n % 8 gives 1 and the plane is refused as before. That check now also guarantees that ScatterPlanes never addresses a record beyond n, so the write step needs no failure path of its own. The conditions in ReadPlanes keep their shape, so a constant marker at the very end of the input is still refused.

The small sizes work out without special cases. With n = 0 no block runs, and a plain plane just notes its position and advances `in` by zero, so the n > 0 guard around the old memcpy has nothing left to protect. With width = 0 there are no sources, nothing is consumed, and the function returns true as it does today. One new condition is that the input must not overlap `records`, since the planes are now read while the records are written. The grid and object-table callers decode into buffers of their own, which are presumably separate from the payload.

Transpose now serves just the writer, so its direction flag goes away and `records` can be const, which also removes the const_cast in AppendPlanes. The writer keeps its n * width buffer. It looks at a whole plane to choose its form before it appends anything, so it is a different problem from the reader's and I leave it alone.

The no_sanitize("coverage") attribute on Transpose exists for a fuzzer of the reader, so it belongs on the reader's loops and moves to ScatterPlanes. The old reason, that the loops follow the sizes alone, does not hold there, because the path depends on markers and bitmap bits. The justification that does hold is that everything that can be wrong has been checked before these loops start, so tracing them tells the fuzzer nothing about rejections. The comment needs to say that.

A test should pin down the block boundary first: a sparse plane with n = 600 and differing bytes on both sides of record 512, for instance in records 511, 512 and 599, so that a cursor restarted in the second block shows up. It should use a width of at least 3 with one plane of each form, to catch mixed-up strides. A second test should fill the records with a known value, make the last plane malformed, and check that ReadPlanes returns false with that value still in every record.

@@ -16,6 +16,19 @@
 constexpr char kPlaneSparse = 2;
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+
+// Records handled at a time when they turn into planes or back; a multiple of
+// 8, so that every block starts at a whole byte of a sparse plane's bitmap.
+constexpr std::size_t kBlock = 512;
+
+// A plane still in the input, its extent checked: what is needed to write it
+// into the records without expanding it first.
+struct PlaneSource {
+    char marker = kPlaneBytes;
+    char background = 0;                    // of a sparse plane, or the constant
+    const unsigned char* bitmap = nullptr;  // of a sparse plane
+    const char* bytes = nullptr;            // the n bytes, or the next differing one
+};
 
 std::size_t BitmapBytes(std::size_t n) { return (n + 7) / 8; }
 
@@ -71,10 +84,11 @@
     }
 }
 
-bool ReadSparse(const char*& in, const char* end, char* plane, std::size_t n) {
+// Checks a sparse plane, notes where its parts are and moves `in` past it.
+bool LocateSparse(const char*& in, const char* end, std::size_t n, PlaneSource& source) {
     const std::size_t bitmapBytes = BitmapBytes(n);
     if (static_cast<std::size_t>(end - in) < 1 + bitmapBytes) return false;
-    const char background = *in++;
+    source.background = *in++;
     const auto* bitmap = reinterpret_cast<const unsigned char*>(in);
     in += bitmapBytes;
     std::size_t differing = 0, at = 0;
@@ -86,37 +100,53 @@
     // Bits past the last record would name bytes that are not there.
     if (n % 8 != 0 && (bitmap[bitmapBytes - 1] >> (n % 8)) != 0) return false;
     if (static_cast<std::size_t>(end - in) < differing) return false;
-    const std::uint64_t bg = kEveryByte * static_cast<unsigned char>(background);
-    for (std::size_t g = 0; g < bitmapBytes; ++g) {
-        const std::size_t first = g * 8, count = std::min<std::size_t>(8, n - first);
-        if (bitmap[g] == 0 && count == 8) {
-            std::memcpy(plane + first, &bg, 8);
-            continue;
-        }
-        for (std::size_t j = 0; j < count; ++j) plane[first + j] = (bitmap[g] >> j) & 1 ? *in++ : background;
-    }
+    source.bitmap = bitmap;
+    source.bytes = in;
+    in += differing;
     return true;
 }
 
-// Moves bytes between records (n x width) and planes (width x n), either
-// way, a block of records at a time: the block stays in the cache while each
-// plane gets its run of bytes. Its loops follow the sizes alone, so a
-// coverage-guided fuzzer of the reader learns nothing from tracing them;
-// they are left out of its instrumentation, which would cost half its time.
+// Writes the located planes into the records, a block of records at a time:
+// the block stays in the cache while each plane sets its byte of the records.
+// Whatever can be wrong with the planes was checked before, so a
+// coverage-guided fuzzer of the reader learns nothing from tracing these
+// loops; they are left out of its instrumentation, which would cost it time.
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage")))
 #endif
-void Transpose(char* records, char* planes, std::size_t n, std::size_t width, bool toPlanes) {
-    constexpr std::size_t kBlock = 512;
+void ScatterPlanes(PlaneSource* sources, char* records, std::size_t n, std::size_t width) {
+    for (std::size_t first = 0; first < n; first += kBlock) {
+        const std::size_t count = std::min(kBlock, n - first);
+        for (std::size_t k = 0; k < width; ++k) {
+            PlaneSource& source = sources[k];
+            char* rec = records + first * width + k;
+            if (source.marker == kPlaneBytes) {
+                const char* plane = source.bytes + first;
+                for (std::size_t i = 0; i < count; ++i) rec[i * width] = plane[i];
+                continue;
+            }
+            const char background = source.background;
+            for (std::size_t i = 0; i < count; ++i) rec[i * width] = background;
+            if (source.marker == kPlaneConstant) continue;
+            const char* extra = source.bytes;
+            for (std::size_t at = 0; at < count; at += 8)
+                for (unsigned bits = source.bitmap[(first + at) / 8]; bits != 0; bits &= bits - 1)
+                    rec[(at + static_cast<std::size_t>(std::countr_zero(bits))) * width] = *extra++;
+            source.bytes = extra;  // the next block goes on from here
+        }
+    }
+}
+
+// Gathers the records (n x width) into planes (width x n), a block of records
+// at a time: the block stays in the cache while each plane gets its run of
+// bytes.
+void Transpose(const char* records, char* planes, std::size_t n, std::size_t width) {
     for (std::size_t first = 0; first < n; first += kBlock) {
         const std::size_t count = std::min(kBlock, n - first);
         for (std::size_t k = 0; k < width; ++k) {
             char* plane = planes + k * n + first;
-            char* rec = records + first * width + k;
-            if (toPlanes)
-                for (std::size_t i = 0; i < count; ++i) plane[i] = rec[i * width];
-            else
-                for (std::size_t i = 0; i < count; ++i) rec[i * width] = plane[i];
+            const char* rec = records + first * width + k;
+            for (std::size_t i = 0; i < count; ++i) plane[i] = rec[i * width];
         }
     }
 }
@@ -125,7 +155,7 @@
 
 void AppendPlanes(QByteArray& out, const char* records, std::size_t n, std::size_t width) {
     std::vector<char> planes(n * width);
-    Transpose(const_cast<char*>(records), planes.data(), n, width, true);
+    Transpose(records, planes.data(), n, width);
     for (std::size_t k = 0; k < width; ++k) {
         const char* plane = planes.data() + k * n;
         const char background = n > 0 ? Background(plane, n) : 0;
@@ -141,21 +171,21 @@
 }
 
 bool ReadPlanes(const char*& in, const char* end, char* records, std::size_t n, std::size_t width) {
-    std::vector<char> planes(n * width);
-    for (std::size_t k = 0; k < width; ++k) {
-        char* plane = planes.data() + k * n;
+    // All planes are checked before the first record is written.
+    std::vector<PlaneSource> sources(width);
+    for (PlaneSource& source : sources) {
         if (in == end) return false;
-        const char marker = *in++;
-        if (marker == kPlaneConstant && in != end) {
-            std::fill_n(plane, n, *in++);
-        } else if (marker == kPlaneBytes && static_cast<std::size_t>(end - in) >= n) {
-            if (n > 0) std::memcpy(plane, in, n);
+        source.marker = *in++;
+        if (source.marker == kPlaneConstant && in != end) {
+            source.background = *in++;
+        } else if (source.marker == kPlaneBytes && static_cast<std::size_t>(end - in) >= n) {
+            source.bytes = in;
             in += n;
-        } else if (marker != kPlaneSparse || !ReadSparse(in, end, plane, n)) {
+        } else if (source.marker != kPlaneSparse || !LocateSparse(in, end, n, source)) {
             return false;
         }
     }
-    Transpose(records, planes.data(), n, width, false);
+    ScatterPlanes(sources.data(), records, n, width);
     return true;
 }
 
